The protocol-version and head-commit queries keep their pooled connection checked out after the exchange has ended, while they interpret the reply and log bad statuses. A concurrent request to the same host can then find no idle connection and has to open a new one. Make the connection available again as soon as the exchange ends, with unchanged query results.

Both thread functions call http_get inside an if condition and return the connection only at the very end, next to g_free (rsp) and g_free (url). In check_protocol_version_thread, http_conn_pool_put sits after the out label, so json_decref (root) has already run by then. In check_head_commit_thread, it comes after the whole status chain, including the g_warning for a bad status. None of that work needs the connection. http_conn_pool_get makes a new connection when the pool has no idle one, so a job that starts in this window probably pays for a fresh connect and TLS handshake. Head-commit checks come from both the clone and the sync code, and jobs run on a pool of threads, so overlapping requests to one host are likely.

I store the result of http_get in ret, call http_conn_pool_put straight away, and only then branch on ret. This is safe because the reply is a separate buffer that the caller frees with g_free, url is the function's own string, and status and curl_error are local ints. The alternative is to call http_conn_pool_put inside each branch, but that repeats the call and makes it easy to miss a path. One call before the branch covers success and failure alike, and the call at the end has to go, because otherwise the connection would be returned twice.

Take a head-commit reply with status 500. Today the warning is logged and error_code is set while the connection is still checked out. With the change, the connection is back in the pool first, and then the same warning and the same error_code follow. If http_get returns -1, the connection is already marked for release, so http_conn_pool_put destroys it and counts the failure just as it does now, only before curl_error is mapped. The goto in the protocol-version function stays valid, since ret is declared ahead of it.

A test should pin down that result fields are unchanged for a good reply, a bad status and a transport failure. It should also check that http_conn_pool_idle_count is 1 after a single successful query on a fresh pool, which shows that the connection is returned exactly once. The earlier return itself is a matter of timing, so I would not assert it directly.

@@ -63,8 +63,12 @@
     int status = 0, curl_error = 0;
     char *rsp = nullptr;
     gint64 rsp_size = 0;
-    if (http_get (conn, url, nullptr, &status, &rsp, &rsp_size, nullptr, nullptr, TRUE,
-                  HTTP_LOW_SPEED_TIME, &curl_error) < 0) {
+    int ret = http_get (conn, url, nullptr, &status, &rsp, &rsp_size, nullptr, nullptr, TRUE,
+                        HTTP_LOW_SPEED_TIME, &curl_error);
+    // The reply is a buffer of its own, so the connection goes back before the reply is read and
+    // other jobs can reuse it meanwhile.
+    http_conn_pool_put (pool, conn);
+    if (ret < 0) {
         res->error_code = curl_error_to_sync_error (curl_error);
         goto out;
     }
@@ -100,7 +104,6 @@
     }
 
 out:
-    http_conn_pool_put (pool, conn);
     g_free (rsp);
     g_free (url);
     return req;
@@ -144,8 +147,11 @@
     int status = 0, curl_error = 0;
     char *rsp = nullptr;
     gint64 rsp_size = 0;
-    if (http_get (conn, url, req->token.c_str (), &status, &rsp, &rsp_size, nullptr, nullptr, TRUE,
-                  HTTP_LOW_SPEED_TIME, &curl_error) < 0) {
+    int ret = http_get (conn, url, req->token.c_str (), &status, &rsp, &rsp_size, nullptr, nullptr,
+                        TRUE, HTTP_LOW_SPEED_TIME, &curl_error);
+    // As above: the connection is free for other jobs while the reply is read.
+    http_conn_pool_put (pool, conn);
+    if (ret < 0) {
         // A transport failure maps curl's error; check_success stays 0.
         res->error_code = curl_error_to_sync_error (curl_error);
     } else if (status == 200) {
@@ -185,7 +191,6 @@
         res->error_code = http_status_to_sync_error (status);
     }
 
-    http_conn_pool_put (pool, conn);
     g_free (rsp);
     g_free (url);
     return req;
